The header and footer captions of a form section are each finished by the same repeated steps in addSection(): set the text, then decide whether the label shows. Put the rule that an empty caption stays hidden in one place, so the two captions cannot drift apart. Forms must look the same as now.

makeCaption() returns a styled label that is hidden and has no text, so the job is only half done when it returns. addSection() then finishes it twice, calling setText() and setVisible() once for section.header and once for section.footer. The comment above makeCaption() even has to explain that the label waits for addSection() to find text in it. The rule that a caption without text takes no room is therefore split between the helper and two copies in its caller.

I want makeCaption() to take the text along with the parent and to return a finished label. It already owns the text format, font, margins and colour, so the visibility rule belongs there too. A second helper that only sets text and visibility would also remove the repetition, but it would keep the half-finished state. The upper-casing stays in addSection(), because it applies to the header and not to the footer.

With the header "Account" and an empty footer, the present lines hide both labels, then set "ACCOUNT" and show the header, and hide the footer a second time. With the new lines the header label gets "ACCOUNT" and setVisible(true) inside makeCaption(), while the footer label gets the empty text and setVisible(false). The outcome is the same, without the initial hide() of a label that is about to be shown. The form view controller calls addSection() without arguments, and both captions remain hidden in that case.

One detail needs care: visibility now depends on the text passed in, which for the header is the result of toUpper(), where it used to depend on the original string. Upper-casing never turns a non-empty string into an empty one, so the decision is the same. The text is still set after setTextFormat(Qt::PlainText), so markup is not interpreted. The labels and the group are also created in the same order under m_container. A test could pin down that a section with only a header shows that caption in capitals and keeps its footer label hidden.

@@ -76,18 +76,19 @@
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Form);
 }
 
-// Plain text keeps markup in a caption from being interpreted. The label starts hidden, taking no
-// room in the layout, until addSection() finds it has text.
-QLabel *makeCaption(QWidget *parent)
+// Plain text keeps markup in a caption from being interpreted. A caption without text is hidden,
+// so that it takes no room in the layout.
+QLabel *makeCaption(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setWordWrap(true);
     label->setFont(TBXAppearance::font(13));
     label->setContentsMargins(15, 0, 15, 0);
     TBXAppearance::setTextColor(label,
                                 TBXAppearance::color(TBXAppearance::ColorRole::SecondaryText));
-    label->hide();
+    label->setVisible(!text.isEmpty());
     return label;
 }
 } // namespace
@@ -149,16 +150,12 @@
 int TBXFormTableView::addSection(const QString &header, const QString &footer)
 {
     Section section;
-    section.header = makeCaption(m_container);
-    section.header->setText(header.toUpper());
-    section.header->setVisible(!header.isEmpty());
+    section.header = makeCaption(header.toUpper(), m_container);
     section.group = new SectionGroup(m_container);
     section.rows = new QVBoxLayout(section.group);
     section.rows->setContentsMargins(0, 0, 0, 0);
     section.rows->setSpacing(0);
-    section.footer = makeCaption(m_container);
-    section.footer->setText(footer);
-    section.footer->setVisible(!footer.isEmpty());
+    section.footer = makeCaption(footer, m_container);
     // Before the closing stretch; sections after the first keep 35 points apart.
     int at = m_layout->count() - 1;
     // Without captions the first section fills places 0 to 2 and the stretch moves to 3. The
